The window arrangement commands do not always leave the main window where the user can work with it. Cascading a maximized window gives the restored window its maximized size, so the normal size the user had is lost. Cascade also keeps a size larger than the work area. When the window refuses half the work area and stays larger than the whole of it, the right, lower and centre commands move its left or top edge outside. Cascade should use the normal size, limited to the work area, and the quarter commands should keep the top left corner inside. Windows that fit should be placed as before.

The cascade command has an ordering problem. It takes `r` from `view->geometry()` first and switches the window to `WindowState::Normal` afterwards. The surrounding condition excludes a minimized window but admits a maximized one, so in that case `r` describes the window as it fills the screen. The following `setGeometry` call then gives the restored window that width and height. The result is a normal window that looks maximized, and the size the user had chosen before maximizing is overwritten.

As an example, take a work area with left 0, top 450, width 15360 and height 11070, and a window whose normal size is 9000 by 6000. If the maximized window reports the work area as its geometry, which it probably does, the present lines set left 0, top 450, width 15360 and height 11070. With the state changed first, `geometry()` gives 9000 by 6000, and the window ends at left 0, top 450 with that size. A window that is already normal gives the same size in either order.

`ArrangeQuarter` already has the right order: it sets the normal state and then reads the geometry. I want both commands to share that step, so that the order is stated once and explained where it matters. A small helper that restores the window and returns its geometry does this. Swapping the two lines in the cascade command alone would also work, but the reason for the order would stay unwritten, and the two commands could drift apart again.

The second problem is in how `ArrangeQuarter` positions the window. It asks for half the work area, and its own comment says that the window may refuse a size, so it reads the geometry back and places the window by the size it took. That is correct while the accepted size fits the area. When the accepted width or height is larger than the work area, the subtraction `area.width - r.width` or `area.height - r.height` becomes negative, and the start of the window moves to the left of the area or above it.

With the same work area and a window that will not go below 16000 by 12000, the lower right command computes a left of 0 + 15360 - 16000, which is -640, and a top of 450 + 11070 - 12000, which is -480. The centre command gives a left of -320 and a top of -15. The top edge is the worse loss, because the caption and the menus are normally there and the user needs them to move the window back. With the new rule both commands give left 0 and top 450. The window still extends past the right and lower edges, which cannot be avoided at a size it insists on.

I treat each axis separately, with one function that receives the start and length of the area, the size of the window and the wanted place: start, centre or end. If no room is left over, it returns the start of the area. Otherwise it returns the start, the start plus half the room, or the start plus the whole room. These are the same formulas as today, including the integer division for the centre, so a window that fits gets the same coordinates as before. Because the axes are independent, a window that is too wide but not too high still goes to the lower edge when a lower corner is asked for.

I considered keeping the present formulas and wrapping each result in `std::max` with the start of the area. That gives the same numbers, but it repeats the limit for the centre and corner branches on both axes. Shrinking the window again is no alternative here, because the window has just refused a smaller size. The only thing left to decide is which part of it stays in reach, and the top left corner is the useful one.

Cascade already starts at the top left corner of the area, so its position is safe, but its size has no limit. A normal size larger than the work area, which can probably arise when the screen becomes smaller while the program runs, puts the right and lower borders outside. I limit the width and height with `std::min` against the area, which needs `<algorithm>`. If the window refuses the smaller size, its corner is still at the start of the area. A size within the area passes through unchanged.

The minimized case of cascade stays as it is: the condition around these lines is untouched, and `modules->CascadeModules()` still follows in every case. The quarter commands go on restoring a window from any state. No signature changes, so the toolbar path, which the tests exercise with `ID_UpperLeft`, needs nothing new.

Tests should use a view double that reports a different geometry while maximized than while normal, and check that cascade ends with the normal size at the corner of the work area. A second double with a minimum size above the work area should check the right, lower and centre commands for a start at the area's left and top. One case should be oversized on a single axis, to show that the other axis keeps its place. A fitting window in each of the five quarter positions pins down the unchanged coordinates, and an oversized normal window covers the limit in cascade.

@@ -1,5 +1,7 @@
 #include "app/main_module.h"
 #include "app/version.h"
+
+#include <algorithm>
 
 #include "app/font_settings.h"
 #include "app/main_menu.h"
@@ -24,6 +26,27 @@
 constexpr const char* kHelpFileName = "Orva.chm";
 // The title screen the title tool shows at start-up.
 constexpr std::int16_t kStartTitle = 14;
+
+// Where a window goes along one axis of the work area.
+enum class AxisPlace { Start, Centre, End };
+
+// The left (or top) of a window `size` long in a work area that begins at
+// `start` and is `length` long. A window longer than the area begins where
+// the area does, whatever place is asked for: its caption and menus stay in
+// reach, and only its right or lower end lies outside.
+int PlaceOnAxis(int start, int length, int size, AxisPlace place) {
+    const int room = length - size;
+    if (room <= 0 || place == AxisPlace::Start) return start;
+    return place == AxisPlace::End ? start + room : start + room / 2;
+}
+
+// Takes the window out of the minimized or maximized state and returns its
+// geometry then. The order matters: a maximized window reports the size it
+// fills the screen with, not the one the user gave it.
+TwipRect GeometryWhenNormal(MainView& view) {
+    view.setWindowState(WindowState::Normal);
+    return view.geometry();
+}
 
 // The main window as the project commands see it.
 class MainProjectShell final : public ProjectShell {
@@ -300,22 +323,22 @@
 void MainModule::ArrangeQuarter(Corner corner) {
     if (!view) return;
     TwipRect area = view->workArea();
-    view->setWindowState(WindowState::Normal);
-    TwipRect r = view->geometry();
+    TwipRect r = GeometryWhenNormal(*view);
     r.width = area.width / 2;
     r.height = area.height / 2;
     view->setGeometry(r);
     // The window may refuse a size; place it by the size it took.
     r = view->geometry();
-    bool right = corner == Corner::UR || corner == Corner::LR;
-    bool lower = corner == Corner::LL || corner == Corner::LR;
-    if (corner == Corner::Center) {
-        r.left = area.left + (area.width - r.width) / 2;
-        r.top = area.top + (area.height - r.height) / 2;
-    } else {
-        r.left = right ? area.left + area.width - r.width : area.left;
-        r.top = lower ? area.top + area.height - r.height : area.top;
-    }
+    AxisPlace across = AxisPlace::Centre;
+    AxisPlace down = AxisPlace::Centre;
+    if (corner != Corner::Center) {
+        bool right = corner == Corner::UR || corner == Corner::LR;
+        bool lower = corner == Corner::LL || corner == Corner::LR;
+        across = right ? AxisPlace::End : AxisPlace::Start;
+        down = lower ? AxisPlace::End : AxisPlace::Start;
+    }
+    r.left = PlaceOnAxis(area.left, area.width, r.width, across);
+    r.top = PlaceOnAxis(area.top, area.height, r.height, down);
     view->setGeometry(r);
 }
 
@@ -339,9 +362,13 @@
     // The main module shows one form; the modules' windows follow it.
     if (view && view->windowState() != WindowState::Minimized) {
         TwipRect area = view->workArea();
-        TwipRect r = view->geometry();
-        view->setWindowState(WindowState::Normal);
-        view->setGeometry({area.left, area.top, r.width, r.height});
+        TwipRect r = GeometryWhenNormal(*view);
+        // The user's own size, as far as the work area holds it.
+        r.left = area.left;
+        r.top = area.top;
+        r.width = std::min(r.width, area.width);
+        r.height = std::min(r.height, area.height);
+        view->setGeometry(r);
     }
     modules->CascadeModules();
 }
